The hostile-book tests wait without limit for owlore-inspect. They check peak memory and processor time only after the process has ended, so a reader that blocks, for example on opening a pipe, hangs the whole test run and names no case. Blocking uses no processor time, so the CPU limit cannot catch it either.

Give each inspected file a generous limit by the clock. When a run passes it, end the process together with the processes it started, and fail that case with a clear message. Cover the limit itself with a test. A run that ends in time must be reported as it is today.

The weakness is in `inspect`. It forks, executes owlore-inspect in the child and then calls `::wait4(pid, &status, 0, &usage)`. With options 0 that call returns only when the child ends. Every figure the tests look at afterwards, `peak_kib`, `cpu_seconds` and `exit_code`, is filled in after that return. If the child never ends, none of the checks is ever reached.

That matters because some of the failures these tests guard against are exactly of that kind. The comment above the file tests promises that "nothing blocks on a pipe". Should the reader lose that property, the test would not fail. It would stop, with no case name and no message, until someone or some outer time limit ended the whole test program.

The existing `kMaxCpuSeconds` check does not help here, for two reasons. It compares a figure that is known only once the process has gone, and it measures processor time. A process asleep in `open` on a pipe uses practically none, so even a perfect CPU limit would let it sleep on. What is missing is a limit by the clock, enforced while the process is still running.

I considered asking the kernel to do it with less code. `RLIMIT_CPU` in the child has the same blind spot as the present check, because a blocked process does not consume its allowance. An `alarm` set before the exec does survive into the new program, but it counts whole seconds and signals only that one process. An EPUB is read in a child process of the tool, and such a child does not inherit the alarm, so it could stay behind blocked. Waiting in the parent and killing a process group covers both.

So the parent polls `wait4` with `WNOHANG` and sleeps 5 ms between tries. The resource usage still comes from the same `wait4` call that reaps the process, so peak memory and CPU time keep their meaning. The polling happens in the test process and is not charged to the inspected one. Noticing the end up to about 5 ms late is of no consequence, since elapsed time is not among the figures checked.

To end a run as a whole, the child becomes the leader of its own process group, and at the limit the parent sends `SIGKILL` to `-pid`. I call `setpgid` on both sides of the fork. Whichever side runs first, the group exists before the parent can need it. If the child has already reached its exec, the parent's call fails harmlessly, because the child has by then made the group itself. After the kill, a blocking `wait4` is safe, as the leader cannot ignore `SIGKILL`.

Using a negative pid makes a failed fork something I must handle. Today a `fork` that returns -1 goes straight on to `wait4(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0, which decodes as exit code 0. The output file is then read as if the tool had written it, and since the loops reuse one output name, it may hold the previous case's result. Under the new code, -1 would also turn `-pid` into process 1. I therefore return early with the default `exit_code` of -1 and the reason in `err`.

The limit is 60 seconds, in `kMaxWallTime`. A run that passes the tests may use at most 5.0 seconds of CPU, so the clock limit is twelve times that. A crowded machine should stay well within it, while a real hang still ends in a minute. I do not want this number to be a performance check. That job belongs to `kMaxCpuSeconds`, which is not disturbed by other work on the machine.

Take a pipe with no writer and a reader that opens it. Under the present lines, the parent sits in `wait4` and the test gives no result. Under the new ones, the loop passes 60 seconds, sets `timed_out` and kills the group, and the status decodes as 128 + `SIGKILL`, which is 137. The case then fails on `ASSERT_FALSE(run.timed_out)`, inside its `SCOPED_TRACE`, so the report names the file.

I check `timed_out` before `exit_code` in all three loops. The exit code alone would fail too, but 137 is ambiguous, because the kernel's out-of-memory killer also uses `SIGKILL`. A separate flag and the text "still running after 60 s" tell the two apart. I use ASSERT rather than EXPECT because a killed process has probably left no complete JSON to parse.

The limit needs a test of its own, since with a healthy reader it never fires. For that I need to run something other than owlore-inspect and with a shorter limit. I split the process handling into `run_command`, which takes a command, an output file and a limit, and `inspect` becomes a thin call to it with the tool's path and `kMaxWallTime`. Its signature stays as it is, so the loops call it as before. The argument array and the name of the error file are now built before the fork, which leaves the child only system calls to make.

The new test blocks a shell on a real pipe in two ways. In one the shell replaces itself with `cat`, and in the other it waits for `cat` as its child, which resembles the way the tool waits for the process that reads an EPUB. Both get 300 ms and must come back with `timed_out` set, exit code 137 and CPU time within the old limit. That last check records why the CPU figure could not have caught them. I go through `/bin/sh` and let it find `cat`, so the test depends on only one fixed path.

The other half of the test makes sure that an ordinary end is still reported faithfully. A shell that runs `echo out; echo err >&2; exit 3` must give exit code 3, "out\n" in `out`, "err\n" in `err` and `timed_out` false. The present `inspect` would decode the same process in the same way, so this pins the behaviour that the rework must preserve. It also shows that the two streams still go to separate files.

One thing the test does not assert is that the shell's own `cat` is gone after the kill. `SIGKILL` reaches the whole group, but only the leader is ours to reap, and the other process may take a moment to disappear. Checking for it at once would be a race, and probing the pipe repeatedly would itself wake a surviving reader. I prefer to leave that to the group kill, which is simple enough to read, rather than add a check that could fail at random.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <vector>
 
 #include "core/system/app_dirs.h"
 #include "core/metadata/html.h"
@@ -37,36 +42,72 @@
 #endif
 constexpr double kMaxCpuSeconds = 5.0;     // far above what the fixed reader needs (well under a second)
 
+// How long one process may take by the clock. One that blocks uses no
+// processor time, so only this limit ends it. It is twelve times
+// kMaxCpuSeconds, so that a busy machine does not reach it.
+constexpr std::chrono::seconds kMaxWallTime{60};
+
 struct InspectRun {
   int exit_code = -1;
+  bool timed_out = false;  // killed because it was still running at its time limit
   long peak_kib = 0;
   double cpu_seconds = 0;
   std::string out;
   std::string err;
 };
 
-InspectRun inspect(const fs::path& book, const fs::path& out_file) {
-  const std::string tool = (resource_dir() / "owlore-inspect").string();
+// Runs the command (its program by full path) with its output in out_file
+// and its errors in out_file + ".err". Once the limit has passed, kills it
+// together with the processes it started: the reader takes an EPUB apart in
+// a child of its own, which must not stay behind.
+InspectRun run_command(std::vector<std::string> command, const fs::path& out_file,
+                       std::chrono::milliseconds limit) {
+  const std::string err_file = out_file.string() + ".err";
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  InspectRun run;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    run.err = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
+    ::setpgid(0, 0);
     const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDOUT_FILENO);
-    const int err = ::open((out_file.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, STDERR_FILENO);
-    ::execl(tool.c_str(), tool.c_str(), book.c_str(), static_cast<char*>(nullptr));
+    ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  InspectRun run;
+  // Here as well as in the child, so that the group exists whichever runs first.
+  ::setpgid(pid, pid);
+  const auto start = std::chrono::steady_clock::now();
   int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      run.timed_out = true;
+      ::kill(-pid, SIGKILL);
+      ::wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peak_kib = usage.ru_maxrss;
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.out = test::read_bytes(out_file);
-  run.err = test::read_bytes(out_file.string() + ".err");
+  run.err = test::read_bytes(err_file);
   return run;
+}
+
+InspectRun inspect(const fs::path& book, const fs::path& out_file) {
+  const std::string tool = (resource_dir() / "owlore-inspect").string();
+  return run_command({tool, book.string()}, out_file, kMaxWallTime);
 }
 
 const std::string kGoodChapter =
@@ -259,6 +300,7 @@
     const fs::path book = dir / "crafted.epub";
     c.make(book);
     const InspectRun run = inspect(book, dir / "out.txt");
+    ASSERT_FALSE(run.timed_out) << "still running after " << kMaxWallTime.count() << " s";
     ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 500);
     EXPECT_LE(run.peak_kib, kMaxPeakKiB);
     EXPECT_LE(run.cpu_seconds, kMaxCpuSeconds);
@@ -270,6 +312,35 @@
     EXPECT_EQ(json["covers"].size(), c.covers);
     std::printf("[ figures  ] %-52s peak %6ld KiB, %.2f s CPU\n", c.name, run.peak_kib, run.cpu_seconds);
   }
+}
+
+// A process that blocks uses no processor time and does not end by itself:
+// the limit by the clock must end it and say so. One that ends in time is
+// reported as it ended.
+TEST(InspectRuns, ABlockedProcessIsEndedAtItsTimeLimit) {
+  test::TempDir dir;
+  // Opening a pipe that nothing writes to waits without end.
+  const fs::path fifo = dir / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> blocking[] = {
+      {"/bin/sh", "-c", "exec cat \"$0\"", fifo.string()},
+      // Here the process itself only waits for its blocked child.
+      {"/bin/sh", "-c", "cat \"$0\"; echo after", fifo.string()},
+  };
+  for (const auto& command : blocking) {
+    SCOPED_TRACE(command[2]);
+    const InspectRun run = run_command(command, dir / "blocked.txt", std::chrono::milliseconds(300));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 128 + SIGKILL);
+    EXPECT_LE(run.cpu_seconds, kMaxCpuSeconds);  // which therefore cannot tell that it hangs
+  }
+
+  const InspectRun ended =
+      run_command({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, dir / "ended.txt", kMaxWallTime);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.exit_code, 3);
+  EXPECT_EQ(ended.out, "out\n");
+  EXPECT_EQ(ended.err, "err\n");
 }
 
 // What is no book file, or a text too large to be one, is refused before
@@ -308,6 +379,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     const InspectRun run = inspect(c.path, dir / "out.json");
+    ASSERT_FALSE(run.timed_out) << "still running after " << kMaxWallTime.count() << " s";
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_LE(run.cpu_seconds, kMaxCpuSeconds);
     const auto json = nlohmann::json::parse(run.out);
@@ -368,6 +440,7 @@
     const fs::path path = dir / "crafted.epub";
     test::write_zip(path, book.zip());
     const InspectRun run = inspect(path, dir / "out.txt");
+    ASSERT_FALSE(run.timed_out) << "still running after " << kMaxWallTime.count() << " s";
     ASSERT_EQ(run.exit_code, 0) << run.out.substr(0, 500);
     EXPECT_LE(run.peak_kib, kMaxPeakKiB);
     EXPECT_LE(run.cpu_seconds, kMaxCpuSeconds);
